Several tests of the add-questions panel, the teach-text window and the picture window say too little when they fail. The copied question is compared as one joined string, refused chapter names share one total, and some teach-text cases are labelled with an empty or blank text. The help-text and control-count failures leave out what was spoken or which controls the window holds.

Make these failures say in words which case, column, text or window went wrong. Also cover a shortened chapter name, a plain one-line teach text, and that the panel is open before Cancel. Keep every existing expectation.

These tests check what the windows show, but when one of them fails, its output often gives a result without saying which case produced it. I treat that output as text with a reader, namely whoever has to find the fault. The program itself stays as it is, so every new expectation has to follow from what the tests already establish.

The clearest case is the teach-text loop. It calls SCOPED_TRACE(c.text), so the label of a case is the text typed into the window. For the first case that text is empty and for the second it is one blank, so neither label says anything. The third text, "First line\rSecond line", holds a carriage return, which on a terminal moves the cursor back and lets the second half overwrite the start of the trace line. The case most in need of a legible label is the one that damages its own.

I give each teach-text case a name in words and trace that name instead. If storing the blank text fails, the present trace ends in a single space, while the new one reads "a single blank". Escaping the text is the alternative, but an escaped empty text still does not say what the case is for, whereas a short name does. The typed and stored values stay separate fields, so what is compared does not change.

The same table holds only unusual inputs: nothing, a blank, and two lines joined by a carriage return. I add an ordinary one-line text, "Rewritten teach text", which should be stored as typed and leave the T button shown. This follows from the two-line case, which is already stored unchanged. I put it last, so the existing cases still run in their present order and from the same starting state.

The copied question has a different weakness. Twelve columns are joined with pipes and compared with one long string. If Remember came out as "L" instead of "R", the failure would show two strings of about a hundred characters that differ in one letter, and the reader would have to count pipes to find the column. The last four fields are empty, so a value that lands in Video rather than Picture differs only by the position of one pipe.

I compare the columns one at a time and trace the column name. In the same example the failure then carries the label "Remember" and shows the two short values. Because the loop uses EXPECT_EQ, one run also reports all the differing columns. This costs twelve small queries instead of one, which hardly matters against a test bank where the count after two copies is 14 rows.

I keep ifnull, but its role changes. In the joined form it stops one NULL from turning the whole concatenation into NULL, and it is applied only to the last four columns. In the new form it wraps each column, so a NULL reads as empty text. That does not weaken the first eight columns, because each of them has a non-empty expected value and a NULL there still fails. For the last four, NULL and empty text are both accepted today and remain so.

The refused chapter names are counted only after the loop. With an empty name, "Hoses" and three blanks, the test expects three messages in total and an unchanged row count. If the empty name gave two messages and the blanks gave none, the total would still be 3 and the test would pass, although the comment promises one message for each name. If the total were wrong, nothing would say which name caused it.

I move the checks into the loop: each name must add exactly one message and leave the row count at kFixtureQuestionCount. I read the message count before typing and compare it afterwards, so the check does not depend on what earlier steps said. The total stays after the loop as well, because it also covers the time before the first name. Tracing the typed text would repeat the teach-text mistake here, since two of these names are empty or blank, so these cases get names in words too.

I also add "Hos" to the refused names. "Hoses" is longer than the chapter Hose, but nothing tries a name that is only the beginning of one, which is what a prefix match would wrongly accept. The test is about names that no chapter has, and "Hos" is such a name, so it should be refused like the others. The total after the loop therefore becomes 4. The step that follows types " hose " and does not depend on how many names were refused before it.

In the panel test, the loop pushes cmdTransfer twice and reads the chapter list after each push. A wrong list would be reported the same way for both pushes, so I label the push that shows the panel and the push that hides it. After the loop the test pushes cmdTransfer once more, then cmdCancel, and expects the panel to be hidden. If that third push failed to open the panel, the check after Cancel would pass without Cancel doing anything. An ASSERT_TRUE on the panel's visibility between the two pushes closes that hole, and it follows from the toggling that the loop has just shown.

The help test uses EXPECT_TRUE around startsWith and endsWith. When such a check fails, it prints the expression and the word false, but not the sentence that was spoken, which is the one thing needed to see a changed wording. I append the spoken text to each of the three checks and to the check that no text carries the flag. I do not compare whole sentences with EXPECT_EQ, because only the beginning or the end of each is established here and I would be guessing the rest.

The walk over the designed controls stops at a count mismatch. Today that gives two numbers and names neither the window nor any control, although the walk serves more than one window. I trace the window's title at the top of the lambda, so that it also labels every later failure in the walk. On a mismatch I print the names the window holds beside the names the table expects, so a missing button can be found by reading two lists. A control that is not a RectControl gets a placeholder in that list, since the cast can return null.

These texts need no helper outside the tests. SCOPED_TRACE and streaming into an assertion belong to the test library already in use, and qPrintable comes with QString. What a review should confirm is that no expectation gets weaker: the twelve column values match the fields of the joined string, the three original names and teach texts are still tried, and the control count is still an ASSERT. Breaking one expected value at a time is a simple way to read each new failure text once.

@@ -76,14 +76,17 @@
   // Two pushes: the first shows the panel, the second hides it. The list is read after each push
   // and is the same both times, in storage order rather than sorted.
   for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "after the push that shows the panel" : "after the push that hides the panel");
     w.cmdTransfer->Push();
     EXPECT_EQ(w.grpQuizForge->Visible(), shown);
     QStringList rows;
     for (int i = 0; i < w.List1->ListCount(); ++i) rows << w.List1->List(i);
     EXPECT_EQ(rows, QStringList({"Pumps", "Chief's Orders", QString::fromUtf8("\xC3\x89" "clairage"), "Ladders"}));
   }
-  // Cancel hides the panel just as a second Transfer push does.
+  // Cancel hides the panel just as a second Transfer push does. The panel has to be open first,
+  // or the check after Cancel would prove nothing.
   w.cmdTransfer->Push();
+  ASSERT_TRUE(w.grpQuizForge->Visible()) << "the panel did not open again before Cancel";
   w.cmdCancel->Push();
   EXPECT_FALSE(w.grpQuizForge->Visible());
 }
@@ -110,14 +113,32 @@
   EXPECT_EQ(w.txtMessage->Text(), "Working");
   w.cmdAdd->Push();
   ASSERT_EQ(Rows(), 14);
-  // Pipe-joined fields of the copy: the source's question, notes, teach text and other columns
-  // with the target chapter, and the edited A field trimmed of its blanks.
-  const QString copy = "What does cavitation sound like in a pump?|Unsaved change|C|Chief's Orders|NTQ|2|Teach text 2|R||||";
-  // ifnull turns NULL columns into empty text, since one NULL would make the whole concatenation
-  // NULL.
-  EXPECT_EQ(Row(13, "Question||'|'||A||'|'||Answer||'|'||Chapter||'|'||Memo||'|'||FF||'|'||Teach||'|'||Remember||'|'||"
-                    "ifnull(Picture,'')||'|'||ifnull(Video,'')||'|'||ifnull(X,'')||'|'||ifnull(XX,'')"),
-            copy);
+  // The fields of the copy: the source's question, notes, teach text and other columns with the
+  // target chapter, and the edited A field trimmed of its blanks. They are compared one by one, so
+  // that a failure names the column.
+  struct Field {
+    const char* column;
+    const char* value;
+  };
+  const Field copy[] = {
+      {"Question", "What does cavitation sound like in a pump?"},
+      {"A", "Unsaved change"},
+      {"Answer", "C"},
+      {"Chapter", "Chief's Orders"},
+      {"Memo", "NTQ"},
+      {"FF", "2"},
+      {"Teach", "Teach text 2"},
+      {"Remember", "R"},
+      {"Picture", ""},
+      {"Video", ""},
+      {"X", ""},
+      {"XX", ""},
+  };
+  for (const Field& f : copy) {
+    SCOPED_TRACE(f.column);
+    // ifnull reads a NULL column as empty text.
+    EXPECT_EQ(Row(13, "ifnull(" + QString(f.column) + ",'')"), f.value);
+  }
   EXPECT_EQ(Row(13, "QNUM"), "4");
   EXPECT_EQ(Row(14, "QNUM"), "5");
   EXPECT_EQ(w.txtQuestionCount->Text(), "5");
@@ -167,14 +188,25 @@
   w.cmdTransfer->Push();
   Choose(w.List1, "Hose");
   EXPECT_EQ(w.txtQuestionCount->Text(), "0");
-  // An empty name, a name no chapter has and one of only blanks: each is refused with one message
-  // and no row, hence three messages and an unchanged count.
-  for (const char* typed : {"", "Hoses", "   "}) {
-    w.txtSelectChapter->SetText(typed);
+  // Names no chapter has: each is refused with one message and no row, hence four messages in all
+  // and an unchanged count. Two of them cannot be read in a failure, so each has a name in words.
+  struct Refused {
+    const char* name;
+    const char* typed;
+  };
+  const Refused refused[] = {{"an empty name", ""},
+                             {"a name longer than the chapter's", "Hoses"},
+                             {"only the beginning of the chapter's name", "Hos"},
+                             {"a name of only blanks", "   "}};
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.name);
+    const auto messagesBefore = responder().Messages().size();
+    w.txtSelectChapter->SetText(r.typed);
     w.cmdAdd->Push();
-  }
-  EXPECT_EQ(Rows(), hwtest::kFixtureQuestionCount);
-  EXPECT_EQ(responder().Messages().size(), 3);
+    EXPECT_EQ(responder().Messages().size(), messagesBefore + 1);
+    EXPECT_EQ(Rows(), hwtest::kFixtureQuestionCount);
+  }
+  EXPECT_EQ(responder().Messages().size(), 4);
   // Trimmed and matched without regard to case, it finds "Hose"; the copy gets QNUM 1 and Call 13,
   // after the 12 fixture rows.
   w.txtSelectChapter->SetText(" hose ");  // found without regard to case and blanks
@@ -242,15 +274,21 @@
   EXPECT_EQ(teach->txtTeach->Text(), "Teach text 1");
 
   struct Case {
+    const char* name;  // shown by a failure, where the text itself may be blank or break the line
     const char* text;
     bool tShown;
     const char* stored;
   };
   // An empty text hides the T button and stores nothing. A single blank is stored empty, yet the
-  // button stays shown. Text with a carriage return is stored unchanged.
-  const Case cases[] = {{"", false, ""}, {" ", true, ""}, {"First line\rSecond line", true, "First line\rSecond line"}};
+  // button is shown. Text with a carriage return and a plain line are stored unchanged.
+  const Case cases[] = {
+      {"an empty text", "", false, ""},
+      {"a single blank", " ", true, ""},
+      {"two lines parted by a carriage return", "First line\rSecond line", true, "First line\rSecond line"},
+      {"one plain line", "Rewritten teach text", true, "Rewritten teach text"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     w.cmdTeach->Push();
     frmTeach* t = fw::Existing<frmTeach>();
     ASSERT_NE(t, nullptr);
@@ -443,10 +481,14 @@
   image->cmdRead->Push();
   EXPECT_EQ(image->cmdRead->Caption(), "Stop");
   ASSERT_EQ(speech.Calls().size(), 3u);
-  EXPECT_TRUE(speech.Calls()[0].first.startsWith("Pictures and videos must be stored in specific folders"));
-  EXPECT_TRUE(speech.Calls()[1].first.endsWith("select the desired file from the Videos folder"));
-  EXPECT_TRUE(speech.Calls()[2].first.endsWith("the V button to display a video on the main test page."));
-  for (const auto& c : speech.Calls()) EXPECT_FALSE(c.second);
+  // startsWith and endsWith only answer yes or no, so each failure also shows the spoken text.
+  EXPECT_TRUE(speech.Calls()[0].first.startsWith("Pictures and videos must be stored in specific folders"))
+      << "spoken first: " << qPrintable(speech.Calls()[0].first);
+  EXPECT_TRUE(speech.Calls()[1].first.endsWith("select the desired file from the Videos folder"))
+      << "spoken second: " << qPrintable(speech.Calls()[1].first);
+  EXPECT_TRUE(speech.Calls()[2].first.endsWith("the V button to display a video on the main test page."))
+      << "spoken third: " << qPrintable(speech.Calls()[2].first);
+  for (const auto& c : speech.Calls()) EXPECT_FALSE(c.second) << "spoken with the flag: " << qPrintable(c.first);
   image->cmdRead->Push();
   EXPECT_EQ(image->cmdRead->Caption(), "Help");
   EXPECT_EQ(speech.Calls().back().first, " ");
@@ -493,7 +535,18 @@
   // An ASSERT inside this lambda returns only from the lambda, so a count mismatch in one window
   // still lets the other window be checked.
   auto walk = [](fw::Window& win, const std::vector<Row>& rows) {
-    ASSERT_EQ(win.ControlCount(), static_cast<int>(rows.size()));
+    // The title tells the windows apart in every failure of the walk.
+    SCOPED_TRACE("in the window \"" + win.Title().toStdString() + "\"");
+    // Two counts alone do not say which control is missing or new, so a mismatch lists the names.
+    QStringList held, designed;
+    for (int i = 0; i < win.ControlCount(); ++i) {
+      auto* c = dynamic_cast<fw::RectControl*>(win.Control(i));
+      held << (c ? c->Name() : QString("(not a RectControl)"));
+    }
+    for (const Row& r : rows) designed << QString(r.name);
+    ASSERT_EQ(win.ControlCount(), static_cast<int>(rows.size()))
+        << "the window holds: " << qPrintable(held.join(", ")) << "\n"
+        << "the design lists: " << qPrintable(designed.join(", "));
     for (int i = 0; i < win.ControlCount(); ++i) {
       auto* c = dynamic_cast<fw::RectControl*>(win.Control(i));
       const Row& r = rows[i];
